When printing through CUPS fails after the job has been created, the job stays on the printer's queue. If the write breaks off, the document is even ended normally, so part of a receipt can print although the caller was told the job was not sent, and a retry may print it again. The reason given then describes that ending, not the broken write. A job that fails after creation should be withdrawn from the queue, with a logged warning if that fails. The reported reason should be that of the failed step. Withdrawal may delay the failure result only briefly.

The contract of `systemprinters::print` is that "sent" means the system took the whole job. The reverse should hold as far as possible: when the result is a failure, nothing of the job should come out of the printer later. `printBlocking` does not take care of that today, because it creates the job first and has no way of taking it back when a later step fails.

`cupsCreateJob` puts a job on the queue before any data is sent, and returns its id. After that there are three ways to fail: `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, `cupsWriteRequestData` does not return it, or `cupsFinishDocument` does not return `IPP_STATUS_OK`. In the first and third cases the function just returns a failure. The id is dropped, and nobody asks the scheduler to remove the job.

The write case is worse. There the code calls `cupsFinishDocument` before returning, probably to leave the connection tidy. But finishing the document is also what tells the scheduler that the document is complete, and `cupsStartDocument` has already marked it as the last one of the job. If the scheduler accepts that ending, it holds a complete job made of a truncated receipt and is free to print it.

That same call spoils the message. `lastError` reads `cupsLastErrorString`, which describes the most recent CUPS operation. In the write branch it is read after `cupsFinishDocument`, so the text in parentheses belongs to the finishing and not to the write. If the finishing works, the user gets a failure whose stated reason is a success text.

Take a 4096-byte job on a queue named `receipts`, created as job 57, whose write breaks off halfway. Under the present lines `cupsFinishDocument` runs, the first half may be accepted as the whole document, and the result says that the job could not be written, followed by whatever the finishing reported. Under the new lines the reason is read straight after the write, the connection is closed without ending the document, and `cupsCancelJob2` is called for job 57 on `receipts`.

Take the same job when `cupsStartDocument` is refused. Today the function returns "the job could not be started" with the right reason, but job 57 stays behind without a document until the scheduler itself does something about it. With the new lines the caller gets the same text with the same reason, and job 57 is cancelled before the result is handed back.

I could put a cancel call into each of the three failure branches. Each branch would then have to save the error text first, because cancelling is itself a CUPS operation and overwrites it, and a step added later could easily forget either half. A small class that owns the job, `QueuedJob`, is safer: its destructor cancels unless `finish` has succeeded. The value of a return statement is built before local objects are destroyed, so `lastError(api)` is read before the cancellation can replace it. That order carries the whole design, so I state it in a comment.

The next question is which connection to cancel on. After a broken write, the job's own connection may be in the middle of a request body, and a new request on it is not reliable. Ending that request properly is exactly what must not happen. So `QueuedJob` owns the connection, closes it first, and opens a fresh one for the cancellation. Closing should make the scheduler discard the part of the document it has, and the cancellation then removes the job itself. This is why `http` in `printBlocking` can no longer be const: it is moved into the job once the printer has been looked up.

A fresh connection costs time when the scheduler has just gone away, which is a likely cause of the failure in the first place. With the usual limits of 30000 ms to connect and 30 seconds per request, the caller could wait a long time again for a result that is already known. Cancelling is only clean-up, so it gets 5000 ms and 5 seconds. I keep both pairs in one small struct and let `connectToScheduler` take it with the usual pair as its default, so a call without that argument keeps the limits it has now.

Cancelling can fail too. The scheduler may be unreachable, or it may refuse because the job is already done. Neither changes what the caller should be told, since the print result is about the step that failed. I log a warning with the job id, the queue and the reason, so that somebody looking at a leftover job can find out where it came from. A second attempt would only prolong the wait.

The failure of `cupsFinishDocument` deserves some thought, because there the scheduler may have received everything and only its answer was lost. The job could then be queued properly while we report a failure. Cancelling is still right: a caller that is told the job was not sent is entitled to print it again, and two receipts for one sale are worse than none. If the printer has already produced the receipt, the cancellation comes too late and leaves just the warning.

The job id needs care. `cupsCreateJob` returns 0 on failure, and for `cupsCancelJob2` a job id of 0 does not mean "no job" but the current job on the named queue, which may belong to somebody else. The destructor therefore does nothing while the id is 0. I pass 0 for the purge argument, because an ordinary cancellation is enough and the scheduler can keep the job in its history, which helps when a failure is being looked into.

`cupsCancelJob2` has to be resolved like the other functions, so it gets a member in `CupsApi` and a `resolve` line. A library without it would then count as unusable through `loadError`, which is the existing rule for the other names. As far as I know, every `libcups.so.2` of a CUPS 2 release exports it, so this should shut out no system that works today. An empty job keeps its behaviour: the write step has nothing to send and counts as successful, and the document is finished as before.

A test should pin down the queue after a failure and not just the result. With a scheduler that refuses the document or drops the connection during the write, it should check that `sent` is false, that the error carries the reason of the failed step, and that the job is no longer pending. The existing tests already print to a good queue, try a name that must not print, and print a "next" job, and the success path makes the same CUPS calls in the same order, so they should keep passing. A job that succeeds must of course never be cancelled, which the "next" case probably covers if it looks at what arrives.

@@ -15,9 +15,17 @@
 
 Q_LOGGING_CATEGORY(cupsLog, "quendry.printing.cups")
 
+// How long to wait for the scheduler: for the connection, and then for each of its answers.
+struct SchedulerTimeouts
+{
+    int connectMs;
+    double requestSeconds;
+};
+
 // The scheduler can be slow to answer while it starts; a job must still not wait for ever.
-constexpr int connectTimeoutMs = 30000;
-constexpr double requestTimeoutSeconds = 30.0;
+constexpr SchedulerTimeouts usualTimeouts {30000, 30.0};
+// A failed job is cancelled while the caller still waits to hear of the failure, so this gives up sooner.
+constexpr SchedulerTimeouts cancelTimeouts {5000, 5.0};
 constexpr char jobTitle[] = "Quendry POS receipt";
 
 // The terminal does not link CUPS: the library and the many it pulls in (TLS, Kerberos, Avahi) would be loaded at
@@ -39,6 +47,7 @@
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
     decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
+    decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
 
     // Why the library or one of its functions could not be had; empty once all are resolved.
     QString loadError;
@@ -75,6 +84,7 @@
         resolve(loaded.cupsStartDocument, "cupsStartDocument");
         resolve(loaded.cupsWriteRequestData, "cupsWriteRequestData");
         resolve(loaded.cupsFinishDocument, "cupsFinishDocument");
+        resolve(loaded.cupsCancelJob2, "cupsCancelJob2");
         return loaded;
     }();
     return api;
@@ -86,13 +96,13 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
-// A connection of this job's own to the scheduler named by the usual CUPS settings (CUPS_SERVER, client.conf).
-Connection connectToScheduler(const CupsApi& api)
+// A new connection, the caller's own, to the scheduler named by the usual CUPS settings (CUPS_SERVER, client.conf).
+Connection connectToScheduler(const CupsApi& api, const SchedulerTimeouts& timeouts = usualTimeouts)
 {
     Connection http(api.httpConnect2(
-        api.cupsServer(), api.ippPort(), nullptr, AF_UNSPEC, api.cupsEncryption(), 1, connectTimeoutMs, nullptr));
+        api.cupsServer(), api.ippPort(), nullptr, AF_UNSPEC, api.cupsEncryption(), 1, timeouts.connectMs, nullptr));
     if (http)
-        api.httpSetTimeout(http.get(), requestTimeoutSeconds, nullptr, nullptr);
+        api.httpSetTimeout(http.get(), timeouts.requestSeconds, nullptr, nullptr);
     return http;
 }
 
@@ -110,6 +120,78 @@
     return true;
 }
 
+// One job on a printer's queue, from its creation to the end of its only document. The scheduler keeps a created job
+// even if its document never arrives, so a job that is not finished is cancelled when this object goes: nothing of it
+// should print once the caller has been told that it was not sent.
+//
+// The steps are taken once each, in the order below. Each tells whether it worked; if not, lastError() has the reason
+// until the job is cancelled.
+class QueuedJob
+{
+public:
+    QueuedJob(const CupsApi& api, Connection http, const QByteArray& queue)
+        : m_api(api)
+        , m_http(std::move(http))
+        , m_queue(queue)
+    {
+    }
+    ~QueuedJob()
+    {
+        // Without a job there is nothing to cancel, and CUPS takes the id 0 for the queue's current job.
+        if (m_id != 0 && !m_finished)
+            cancel();
+    }
+    Q_DISABLE_COPY_MOVE(QueuedJob)
+
+    int id() const { return m_id; }
+
+    bool create()
+    {
+        m_id = m_api.cupsCreateJob(m_http.get(), m_queue.constData(), jobTitle, 0, nullptr);
+        return m_id != 0;
+    }
+
+    bool startDocument()
+    {
+        return m_api.cupsStartDocument(m_http.get(), m_queue.constData(), m_id, jobTitle, CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+    }
+
+    bool write(const QByteArray& data)
+    {
+        return data.isEmpty()
+            || m_api.cupsWriteRequestData(m_http.get(), data.constData(), static_cast<size_t>(data.size()))
+            == HTTP_STATUS_CONTINUE;
+    }
+
+    bool finish()
+    {
+        m_finished = m_api.cupsFinishDocument(m_http.get(), m_queue.constData()) == IPP_STATUS_OK;
+        return m_finished;
+    }
+
+private:
+    void cancel()
+    {
+        // The job's own connection may be in the middle of the document. It is closed as it is: ending the document
+        // properly would hand the part already written to the printer.
+        m_http.reset();
+        const Connection http = connectToScheduler(m_api, cancelTimeouts);
+        if (!http || m_api.cupsCancelJob2(http.get(), m_queue.constData(), m_id, 0) != IPP_STATUS_OK) {
+            qCWarning(cupsLog) << "failed job" << m_id << "on" << m_queue
+                               << "could not be cancelled:" << lastError(m_api);
+            return;
+        }
+        qCDebug(cupsLog) << "failed job" << m_id << "on" << m_queue << "cancelled";
+    }
+
+    const CupsApi& m_api;
+    Connection m_http;
+    QByteArray m_queue;
+    int m_id = 0;
+    bool m_finished = false;
+};
+
 PrintSendResult printBlocking(const QString& printerName, const QByteArray& job)
 {
     const auto failure = [&](const QString& reason) { return systemprinters::failure(printerName, reason); };
@@ -121,27 +203,23 @@
     const CupsApi& api = cups();
     if (!api.loadError.isEmpty())
         return failure(u"the printing system cannot be reached (%1)"_s.arg(api.loadError));
-    const Connection http = connectToScheduler(api);
+    Connection http = connectToScheduler(api);
     if (!http)
         return failure(u"the printing system cannot be reached (%1)"_s.arg(lastError(api)));
     if (!printerExists(api, http.get(), name))
         return failure(systemprinters::unknownPrinterReason(printerName));
 
-    const int jobId = api.cupsCreateJob(http.get(), name.constData(), jobTitle, 0, nullptr);
-    if (jobId == 0)
+    // A failure returned below is put together, with the last error, before the unfinished job is cancelled.
+    QueuedJob queued(api, std::move(http), name);
+    if (!queued.create())
         return failure(u"the printer did not take the job (%1)"_s.arg(lastError(api)));
-    if (api.cupsStartDocument(http.get(), name.constData(), jobId, jobTitle, CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE)
+    if (!queued.startDocument())
         return failure(u"the job could not be started (%1)"_s.arg(lastError(api)));
-    if (!job.isEmpty()
-        && api.cupsWriteRequestData(http.get(), job.constData(), static_cast<size_t>(job.size()))
-            != HTTP_STATUS_CONTINUE) {
-        api.cupsFinishDocument(http.get(), name.constData());
+    if (!queued.write(job))
         return failure(u"the job could not be written (%1)"_s.arg(lastError(api)));
-    }
-    if (api.cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK)
+    if (!queued.finish())
         return failure(u"the job was not accepted (%1)"_s.arg(lastError(api)));
-    qCDebug(cupsLog) << "job" << jobId << "of" << job.size() << "bytes queued on" << printerName;
+    qCDebug(cupsLog) << "job" << queued.id() << "of" << job.size() << "bytes queued on" << printerName;
     return PrintSendResult::success();
 }
 
